The level tests record when a completion happens, but they only count announcements. An announcement that comes far too early after the level is switched on again would therefore still pass. The tests should check the moment of delayed announcements as strictly as they check delayed completions, including after the level is switched on again. They should also cover an announcement that is pending when the level goes off, one that is pending while game time stands still, both delays at half speed, and a completion that comes before the announcement. Existing checks must stay as strict as they are.

The fixture treats the event lists of a level unequally. The listener on `OnComplete` raises `completes` and also stores the game time in `completedAt`, while the listener on `OnInit` only raises `inits`. A test can therefore say when a completion came, but for an announcement it can only say how many there have been at the point where it happens to look.

This matters because the announcement has a delay of its own, `OnInitDelayTimer`. The opening comment says that announcing and delayed completion both wait in game time, and that switching the level off drops what is still waiting. Those are claims about moments and cancellation, and a bare count pins them down only loosely.

The re-enabling test shows the weakness. It sets the delay to 0.5 s, switches the level off and on, plays 40 frames and expects `inits` to be 2. Forty frames of 1/60 s are about 0.67 s, so the second announcement may come anywhere in that span.

Suppose the second announcement wrongly ran one frame after the level was switched on again, at about 0.017 s instead of 0.5 s. With the present lines `inits` is 2 after the 40 frames and the check passes. With a recorded moment the comparison is between `again + 0.5` and roughly `again + 0.017`. The gap of about 0.48 s is far beyond a tolerance of two frames, so the test fails as it should.

The first step is to let the `OnInit` listener store the time as well, in a vector `announcedAt` next to `completedAt`. The counter stays, since the other checks on `inits` read well as they are. I do not record times for `OnFailed`: `ActivityFailed` takes no delay, so there is no wait whose end could be measured.

The second step concerns the comparison. The delayed completion test already has the right shape: it asserts the number of entries and then compares each one within `2.0 / 60`. Repeating those lines for every new case would be noisy, so I move them into a fixture helper, `expectMoments`, which takes a label, the expected moments and the recorded ones. The label goes into the failure message, because a failure is otherwise reported at the helper's own lines and two tests check both kinds of moment.

The helper has to keep the strictness of what it replaces. The size is still checked with `ASSERT_EQ`, so a missing entry cannot lead to reading past the end of a vector. The fatal assertion now returns from the helper and not from the test, so the log check after it also runs when the size is wrong, which does no harm. For the completions due at `start + 1.0` and `start + 1.5` the comparisons and the tolerance are the same as before.

An alternative is to bracket each moment with frame counts, as the 0.45 s stop followed by six frames does. That works for a single announcement, but it gets clumsy with several moments, and it does not notice a surplus run after the last look. Comparing the complete list of moments catches late, early and extra runs together. I keep the frame counts where the number of frames is itself the point, as it is at half speed.

The first new case is an announcement cancelled by switching the level off. With a delay of 0.5 s the level goes off after 0.25 s, and another second passes, well beyond the old due time. No announcement may have run. The level is then switched on again, and after 2 s there must be exactly one entry, near `again + 0.5`. If the old wait merely paused and carried on for its remaining 0.25 s, the list would hold a second or an early entry. `Component::startRoutine` documents that a routine stops for good when its object is deactivated, so this is the promised behaviour.

The second case holds the time scale at 0 while the announcement is pending. Ninety frames would be 1.5 s at normal speed, three times the delay, and still nothing may run. Once the scale is back at 1 the entry must lie near `start + 0.5`. Because `start` is game time, the standstill does not shift the expected value, and that is the property under test.

The third case uses a scale of 0.5, which separates game time from frame count without stopping either. Each frame then adds 1/120 s. After 54 frames 0.45 s have passed and the 0.5 s announcement is still waiting; after 66 frames 0.55 s have passed and it has run. A completion requested with a delay of 1 s is still pending after 114 frames, which is 0.95 s, and done after 126 frames, which is 1.05 s. An implementation that waited in real time would announce around frame 30 and fail the first look.

The fourth case lets a completion with a delay of 0.25 s overtake the 0.5 s announcement. Both lists must get exactly one entry, each at its own moment. The delayed completion test already shows that one request leaves another alone and that game time goes on after a completion, and `Activity` keeps no handle to its announcement that a completion could stop. The case therefore pins down what already holds: the waits are independent whichever ends first.

On rounding, the step is a float of 1/60, so a wait of 0.5 s may end on the thirtieth or the thirty-first frame. Two frames of tolerance absorb that, and the frame counts at half speed leave six frames on either side of each due time. The delays 0.25, 0.5 and 1 are exact in binary, so they add no error of their own.

The opening comment says that the tests count how often each event list runs. That would be incomplete once announcements are timed too, so it should mention the recorded times. Everything else stays within the fixture and the tests, and nothing in `Activity` has to change.

@@ -1,9 +1,10 @@
 /*
  * Follows a single level object from being switched on to its completion or failure, counting how
- * often each of its three event lists runs. The level switches itself off in the first frame, so a
- * test begins by switching it on. Announcing and delayed completion both wait in game time, which
- * makes most tests a matter of playing frames up to just before and just after a moment. Switching
- * the level off drops what is still waiting.
+ * often each of its three event lists runs and noting the game time of each announcement and
+ * completion. The level switches itself off in the first frame, so a test begins by switching it
+ * on. Announcing and delayed completion both wait in game time, which makes most tests a matter of
+ * playing frames up to just before and just after a moment. Switching the level off drops what is
+ * still waiting.
  */
 #include "../core/GameSceneFixture.h"
 
@@ -20,7 +21,8 @@
     GameObject* level = nullptr;
     GameObject* content = nullptr;
     int inits = 0, completes = 0, fails = 0;
-    std::vector<double> completedAt;
+    // The game time of every run of OnInit and of OnComplete, oldest first.
+    std::vector<double> announcedAt, completedAt;
 
     void SetUp() override {
         build();
@@ -28,7 +30,10 @@
         content = world.createObject("Dialogue", level);
         activity = level->addComponent<Activity>();
         activity->Cash = 250;
-        activity->OnInit.addListener([this] { ++inits; });
+        activity->OnInit.addListener([this] {
+            ++inits;
+            announcedAt.push_back(world.time().time);
+        });
         activity->OnComplete.addListener([this] {
             ++completes;
             completedAt.push_back(world.time().time);
@@ -40,6 +45,14 @@
         log.clear();
     }
     void switchOn() { level->setActive(true); }
+    // Checks that an event list ran exactly at the expected moments, no more and no fewer. Two
+    // frames of tolerance allow for the step size.
+    static void expectMoments(const char* what, const std::vector<double>& expected,
+                              const std::vector<double>& actual) {
+        ASSERT_EQ(expected.size(), actual.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(expected[i], actual[i], 2.0 / 60) << what << ", run " << i;
+    }
 };
 
 TEST_F(ActivityTest, SwitchesItselfOffWhenCreated) {
@@ -65,6 +78,7 @@
 TEST_F(ActivityTest, DelayedAnnouncementAndReenabling) {
     activity->OnInitDelayTimer = 0.5f;
     switchOn();
+    double start = world.time().time;
     // Stops at 0.45 s, before the delay of 0.5 s is over. Six frames add 0.1 s and pass it.
     until(world.time().time + 0.45);
     EXPECT_EQ(0, inits);
@@ -72,9 +86,12 @@
     EXPECT_EQ(1, inits);
 
     level->setActive(false);
+    double again = world.time().time;
     switchOn();
     frames(40);
     EXPECT_EQ(2, inits);
+    // The second announcement waits for the whole delay once more.
+    expectMoments("announced", {start + 0.5, again + 0.5}, announcedAt);
     EXPECT_EQ(2u, log.count("Level3 Activity Start"));
 
     // Announcing again does not stop an announcement under way.
@@ -116,9 +133,7 @@
     until(start + 0.5);
     activity->ActivityComplete(1);
     until(start + 3);
-    ASSERT_EQ(2u, completedAt.size());
-    EXPECT_NEAR(start + 1.0, completedAt[0], 2.0 / 60);
-    EXPECT_NEAR(start + 1.5, completedAt[1], 2.0 / 60);
+    expectMoments("completed", {start + 1.0, start + 1.5}, completedAt);
     EXPECT_EQ(2u, log.count("Level3 Activity Completed"));
 }
 
@@ -149,4 +164,63 @@
     EXPECT_EQ(1, completes);
 }
 
+TEST_F(ActivityTest, SwitchingOffCancelsAPendingAnnouncement) {
+    activity->OnInitDelayTimer = 0.5f;
+    switchOn();
+    // Halfway through the delay the level goes off, and the next wait passes the due time.
+    until(world.time().time + 0.25);
+    level->setActive(false);
+    until(world.time().time + 1);
+    EXPECT_EQ(0, inits);
+
+    // Only the new announcement runs, after a full delay of its own.
+    double again = world.time().time;
+    switchOn();
+    until(again + 2);
+    expectMoments("announced", {again + 0.5}, announcedAt);
+}
+
+TEST_F(ActivityTest, NoAnnouncementWhileTimeStands) {
+    activity->OnInitDelayTimer = 0.5f;
+    world.time().timeScale = 0;
+    double start = world.time().time;
+    switchOn();
+    // 1.5 s at normal speed, three times the delay, but no game time passes.
+    frames(90);
+    EXPECT_EQ(0, inits);
+    world.time().timeScale = 1;
+    until(start + 1);
+    expectMoments("announced", {start + 0.5}, announcedAt);
+}
+
+TEST_F(ActivityTest, HalfSpeedStretchesBothDelays) {
+    activity->OnInitDelayTimer = 0.5f;
+    world.time().timeScale = 0.5f;
+    double start = world.time().time;
+    switchOn();
+    activity->ActivityComplete(1);
+    // A frame now adds 1/120 s of game time, so the looks are at 0.45, 0.55, 0.95 and 1.05 s.
+    frames(54);
+    EXPECT_EQ(0, inits);
+    frames(12);
+    EXPECT_EQ(1, inits);
+    frames(48);
+    EXPECT_EQ(0, completes);
+    frames(12);
+    EXPECT_EQ(1, completes);
+    expectMoments("announced", {start + 0.5}, announcedAt);
+    expectMoments("completed", {start + 1.0}, completedAt);
+}
+
+TEST_F(ActivityTest, CompletionLeavesAPendingAnnouncementAlone) {
+    activity->OnInitDelayTimer = 0.5f;
+    double start = world.time().time;
+    switchOn();
+    // The completion falls due first, while the announcement is still waiting.
+    activity->ActivityComplete(0.25f);
+    until(start + 2);
+    expectMoments("completed", {start + 0.25}, completedAt);
+    expectMoments("announced", {start + 0.5}, announcedAt);
+}
+
 } // namespace
